The 8259 tests mostly check which interrupt is offered next and then stop. A request that is masked or blocked by a level in service is shown to wait, but hardly ever shown to arrive afterwards, so a controller that silently dropped it would still pass the priority table. Please extend the tests so that they follow waiting requests through to service: in the priority table, across end of interrupt, for an edge that comes during service, behind the mask register, and on a whole machine for a masked serial interrupt. All existing checks should stay as they are.

The priority table sets up a `pc::Pic`, puts some levels in service, raises some lines and compares `pic.pending()` with `expect`. That is the last thing a case does. For the five cases that expect -1, the check says only that nothing is offered at that moment. It cannot tell a request that is held back from a request that is gone.

That distinction matters more than the momentary answer. If a controller forgets a request while another level is in service, a serial interrupt disappears, and the program waits for a byte that it is never told about. The row "serial waits while the timer is in service" has the right name for this, but its -1 would also come from a controller that threw IRQ 4 away.

The row "masked line waits" shows the gap with concrete values. The mask is 0x01, lines 0 and 4 are raised, and the case expects 4. Today the case ends there, and IRQ 0, the line that the name is about, is never looked at again. With the fuller check, the same row has to serve {4} under its mask and then {0} once the mask is 0x00.

I want each row to state the whole outcome, so I give `PicCase` two more lists: what the CPU takes in turn under the case's mask, and what it takes once the mask opens. `expect` stays, because it pins `pending()` before anything is acknowledged. The new lists come after that check and do not replace it.

A helper, `serve_all`, plays the part of the CPU and its handlers. In each round it calls `acknowledge()`, records the IRQ if there is one, and sends a non-specific end of interrupt. It stops when nothing is offered and `isr()` is zero. Sending the end of interrupt even when nothing was offered is deliberate, because that is how levels that were already in service at the start come to an end.

The nesting row is the most useful one to trace. IRQ 4 is in service, 4 gets a fresh edge and 0 is raised. The first round takes 0 and ends it, since 0 is the highest level in service. The second round is offered nothing, because 4 still blocks itself, and it ends 4. The third round takes the new request on 4. The list is therefore {0, 4}, where the present check sees only the 0.

The lines stay high throughout `serve_all`, and that is harmless. The edge test already establishes that a line held high is no new request after its end of interrupt, so each raised line gives one entry. The row that raises 3 twice gives {3}, because the falling line withdraws the first edge and the second edge latches one request.

The loop needs a limit. A faulty controller that offered a held line again, or that never cleared its in-service register, would otherwise hang the test run, which is harder to diagnose than a failed comparison. Thirty-two rounds is far more than any row needs, since the longest takes three services, and a runaway controller then produces a list that does not match.

An alternative would be to compare `irr()` with a constant after each case. That would show that the bit is still set, but not that the request can be taken in the right order afterwards. Acknowledging and ending interrupts tests the behaviour a program depends on, and the lists are easier to read than bit masks. I keep the register comparison for the places where the register itself is the subject.

The end-of-interrupt test checks `isr()` alone, going from 0x11 to 0x10 to 0x00. I raise IRQ 3 while both 0 and 4 are in service. It must wait at first, and it must be offered as soon as 0 ends, even though 4 is still in service. After the specific end for 4 and the harmless extra one, `irr()` must still read 0x08, so an end of interrupt that also cleared requests would be caught.

The edge test covers a held line, a fresh edge and a withdrawn one, but always with nothing in service at the time of the new edge. The case that serial hardware probably meets in practice is a new edge before the handler has sent its end of interrupt. The request has to be latched, stay back, and be offered after the end of interrupt. I also let the line fall while the mask is 0x10: once the mask opens nothing may be offered, since `set_line` promises that a falling line withdraws a request not yet taken.

The register test reads the request register with its line unmasked. I extend it with a mask of 0xFF and IRQ 3 raised: port 20h must show 0x08 although `unmasked_request()` is false. The scheduler uses `unmasked_request()` to decide whether a delivery point has anything to do, so its answer should change as soon as the mask becomes 0xF7. IRQ 4 is still in service at that point, and 3 ranks above it, so `pending()` must be 3.

On the machine, the existing test covers the in-service wait but not the mask. The new one masks IRQ 4 explicitly rather than relying on the start-up value, raises the line, enables interrupts and passes a number of delivery points. It then records "mask opens", clears the bit and makes one more delivery point. The events must be exactly "mask opens", "serial", "program goes on". If the mask did not hold, "serial" would come first, and if the request were lost, it would be missing.

I reuse `serial_isr`, which lowers the line and sends the end of interrupt, so one request gives one event and the whole event list can be compared. The wait uses half of `kIdleStreak`, as the timer hook does, to stay below the point where the machine idles. The explicit `delivery_point()` after the port write means that the test does not depend on whether `outportb` delivers before or after the value reaches the controller. The opening comment of the file also has to mention the later service and the masked interrupt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The 8259: masking, fixed priority, in-service blocking, end of interrupt,
-// edge-triggered requests; and on a whole machine, a serial interrupt that
-// waits while the timer's is in service.
+// edge-triggered requests, and that a request kept waiting is served later;
+// and on a whole machine, a serial interrupt that waits while the timer's is
+// in service, and one that waits behind the mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,38 @@
     std::vector<int> raised;
     std::vector<int> in_service; // acknowledged first, no EOI
     int expect;                  // what the CPU would be given, -1 none
+    std::vector<int> served;     // then taken in turn, each level ended
+    std::vector<int> unmasked;   // taken after that, once the mask opens
 };
 
+// The CPU's side until all is quiet: takes what is offered, then ends the
+// highest level in service. The rounds are limited so that a controller that
+// never falls quiet fails the test instead of hanging it.
+std::vector<int> serve_all(pc::Pic &pic)
+{
+    std::vector<int> served;
+    for (int round = 0; round < 32; ++round) {
+        const int irq = pic.acknowledge();
+        if (irq >= 0)
+            served.push_back(irq);
+        else if (pic.isr() == 0)
+            break;
+        pic.port_write(0x20, 0x20);
+    }
+    return served;
+}
+
 TEST(Pic, PriorityMaskAndInService)
 {
     const PicCase cases[] = {
-        {"nothing raised", 0x00, {}, {}, -1},
-        {"lowest number wins", 0x00, {4, 3, 0}, {}, 0},
-        {"masked line waits", 0x01, {0, 4}, {}, 4},
-        {"all masked", 0xFF, {0, 3, 4}, {}, -1},
-        {"serial waits while the timer is in service", 0x00, {0, 4}, {0}, -1},
-        {"higher one nests over a lower in service", 0x00, {4, 0}, {4}, 0},
-        {"same level in service blocks it", 0x00, {3, 3}, {3}, -1},
-        {"below the in-service level blocks", 0x00, {3, 4}, {3}, -1},
+        {"nothing raised", 0x00, {}, {}, -1, {}, {}},
+        {"lowest number wins", 0x00, {4, 3, 0}, {}, 0, {0, 3, 4}, {}},
+        {"masked line waits", 0x01, {0, 4}, {}, 4, {4}, {0}},
+        {"all masked", 0xFF, {0, 3, 4}, {}, -1, {}, {0, 3, 4}},
+        {"serial waits while the timer is in service", 0x00, {0, 4}, {0}, -1, {0, 4}, {}},
+        {"higher one nests over a lower in service", 0x00, {4, 0}, {4}, 0, {0, 4}, {}},
+        {"same level in service blocks it", 0x00, {3, 3}, {3}, -1, {3}, {}},
+        {"below the in-service level blocks", 0x00, {3, 4}, {3}, -1, {3, 4}, {}},
     };
     for (const PicCase &c : cases) {
         pc::Pic pic;
@@ -47,6 +67,9 @@
             pic.set_line(irq, true);
         }
         EXPECT_EQ(pic.pending(), c.expect) << c.name;
+        EXPECT_EQ(serve_all(pic), c.served) << c.name;
+        pic.port_write(0x21, 0x00);
+        EXPECT_EQ(serve_all(pic), c.unmasked) << c.name << ", mask opened";
     }
 }
 
@@ -59,12 +82,16 @@
         ASSERT_EQ(pic.acknowledge(), irq);
     }
     EXPECT_EQ(pic.isr(), 0x11);
+    pic.set_line(3, true);
+    EXPECT_EQ(pic.pending(), -1) << "IRQ 3 waits while IRQ 0 is in service";
     pic.port_write(0x20, 0x20); // non-specific: the highest level, IRQ 0
     EXPECT_EQ(pic.isr(), 0x10);
+    EXPECT_EQ(pic.pending(), 3) << "it may nest over IRQ 4";
     pic.port_write(0x20, 0x64); // specific EOI for 4
     EXPECT_EQ(pic.isr(), 0x00);
     pic.port_write(0x20, 0x20); // nothing in service: harmless
     EXPECT_EQ(pic.isr(), 0x00);
+    EXPECT_EQ(pic.irr(), 0x08) << "ending levels leaves a waiting request alone";
 }
 
 TEST(Pic, RequestsAreEdgesAndWithdrawnWhenTheLineFalls)
@@ -80,6 +107,19 @@
     EXPECT_EQ(pic.pending(), 4) << "a fresh edge is";
     pic.set_line(4, false);
     EXPECT_EQ(pic.pending(), -1) << "dropped before it was taken";
+
+    pic.set_line(4, true);
+    ASSERT_EQ(pic.acknowledge(), 4);
+    pic.set_line(4, false);
+    pic.set_line(4, true);
+    EXPECT_TRUE(pic.requested(4)) << "an edge during service is latched";
+    EXPECT_EQ(pic.pending(), -1) << "but waits for the end of interrupt";
+    pic.port_write(0x20, 0x20);
+    EXPECT_EQ(pic.pending(), 4) << "and is offered after it";
+    pic.port_write(0x21, 0x10);
+    pic.set_line(4, false);
+    pic.port_write(0x21, 0x00);
+    EXPECT_EQ(pic.pending(), -1) << "withdrawn behind the mask";
 }
 
 TEST(Pic, RegistersThroughPorts)
@@ -95,6 +135,13 @@
     EXPECT_EQ(pic.port_read(0x20), 0x10);
     pic.port_write(0x20, 0x0A); // OCW3: read IRR
     EXPECT_EQ(pic.port_read(0x20), 0x00);
+    pic.port_write(0x21, 0xFF);
+    pic.set_line(3, true);
+    EXPECT_EQ(pic.port_read(0x20), 0x08) << "IRR shows a masked request";
+    EXPECT_FALSE(pic.unmasked_request());
+    pic.port_write(0x21, 0xF7);
+    EXPECT_TRUE(pic.unmasked_request());
+    EXPECT_EQ(pic.pending(), 3) << "unmasked, it ranks above IRQ 4 in service";
 }
 
 // ---- on a machine -----------------------------------------------------------
@@ -145,4 +192,25 @@
     EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + 4), want);
 }
 
+TEST(PicOnMachine, MaskedSerialInterruptWaitsForTheMaskToOpen)
+{
+    g_events.clear();
+    const int code = scenario::run_inline(scenario::inline_config(), [] {
+        setvect(0x0C, serial_isr);
+        outportb(0x21, static_cast<uint8_t>(inportb(0x21) | 0x10));
+        pc::set_irq_line(4, true);
+        enable();
+        for (unsigned i = 0; i < pc::Scheduler::kIdleStreak / 2; ++i)
+            delivery_point();
+        g_events.push_back("mask opens");
+        outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x10));
+        delivery_point();
+        g_events.push_back("program goes on");
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<std::string> want = {"mask opens", "serial", "program goes on"};
+    EXPECT_EQ(g_events, want);
+}
+
 } // namespace
